Several command-line tests can succeed without proving what they claim. Nothing checks that a program which prints its version or refuses an option leaves no files behind. A help text that is empty passes the width test, and the closed-pipe test never confirms that the listing is long enough to meet a closed pipe. The data directory cases mostly do not control where the user's data directory is, and empty man pages are accepted. Please make these tests fail in such situations, and cover both spellings of `--dir` and completion of more command levels.

The common problem in these tests is that an absence is taken as success. A program that does too much, or a command that prints nothing, often satisfies the present assertions. I want each of these tests to demand positive evidence for its own claim. The expectations must stay within what the programs already promise, because this work concerns the tests and not the programs' behaviour.

The table of options shows this first. Each case runs with `run(c.program, c.args)` and then looks at the exit status and at one piece of text. Suppose that `velactl --version` creates `settings.accdb` in the start directory and then prints its version with status 0. Under the present assertions that passes, because nobody looks at the directory. The test is about programs that act on their options before doing anything, so this is the failure it ought to notice.

I give every case an empty `TempDir` that serves as both the working directory and `XDG_DATA_HOME`. After the run, `entriesOf` lists what is in it, and the list must be empty. In the example the list holds `settings.accdb`, so the case fails and prints that name. Using one directory for both purposes also covers a refusal that has already made the user's data directory. A path given explicitly, such as `/tmp`, stays outside this check, since other processes write there too.

Running in another working directory only works if the environment variables hold absolute program paths. The data directory test already starts velactl from a temporary directory, so this holds for `VELACTL`. It is probably also true of the other three programs, because a build system normally passes full paths, but it should be confirmed in the build configuration.

The data directory test has a quieter gap. Its loop checks `userData` in every case, yet only the last case sets `XDG_DATA_HOME`. If `db init` wrongly chose the user's directory in the first case, the database would go wherever the caller's own environment points. The check on `userData` would still be satisfied, and only the missing file in the start directory would show that something is wrong. Worse, the developer's real data directory would have been written to.

I therefore set `XDG_DATA_HOME` in every case, through two environments that differ only in `VELA_DIR`. The user's directory is now a real candidate each time, and I also require that it exists only when the case expects it. The `--user-data` case has to stay last, because the directory it makes is kept for the later check of its mode. I considered fresh directories for each case, but the expected paths would then have to be worked out inside the loop, which makes the table harder to read.

The same table tries `--dir DIR` only before the command words and `--dir=DIR` only after them. A parser that handles one spelling in one position could pass both cases and still fail the other two combinations. I complete the square, so that both spellings appear in both positions, each of them against a set `VELA_DIR`. All four must put the database in the chosen directory.

In the help test, the inner loop advances from one line feed to the next. Empty output has no line feed, so the loop body never runs and no width is measured. A final line of 95 bytes without a line feed is skipped in the same way, because `find` returns `npos` before it is measured. With `linesOf`, empty output gives an empty vector, which is rejected, and the 95-byte fragment becomes a line that fails the limit of 80. The unit stays bytes, as it is today.

The closed-pipe test depends on velactl still writing when `head` exits. A short listing fits into the pipe buffer and ends normally, so the run would give status 0 and an empty stderr without ever meeting a closed pipe. I first read each listing to its end and require more than 128 KiB, which is twice the default capacity of a Linux pipe. Twenty thousand rows with a 15-digit IMEI come to about 300,000 bytes in the IMEIs alone, so the limit leaves plenty of room.

In the pipeline itself, the output of `head` currently goes to `/dev/null`, so a listing that printed nothing would look the same as one that was cut off. I let that output through and require exactly one line. I do not compare it with the first line of the full listing, because what that line says is not the subject of this test.

For completion, the script handed to bash ends with `printf`, so its exit status is 0 even when `_velactl` does not exist. In that situation `COMPREPLY` is empty, and a case that lists only `notOffered` words is satisfied. I make the script exit with status 3 when the function is not defined, and the loop checks the status of every completion. I do not demand an empty stderr, since bash builtins such as `compopt` complain when they are called outside a real completion.

Building that script moves into `completeLine`, next to the other helpers, so the loop only states what is expected. The table also gets the top level and the second level of `campaign`, `trackers`, `modem` and `settings`. The present cases complete the second level only for `db` among the lines around them, while the test says that every level completes. The words I expect are existing commands, and `list` and `export` are the two that the pipe test itself runs.

The man pages have the same weakness. Four of them are checked only with `std::filesystem::exists`, so a file of zero bytes passes. The settings page is decompressed, but the status of `gzip` is ignored. I decompress all five through one lambda that checks the status, and the four must also contain some text. I do not ask for particular options in those four, because the exact wording of the generated pages is better left to the generator.

The assertions that exist today all remain, including the existence check for each page, the usage text on refusal and the mode of the user's directory. What needs care is the cost: two full listings and four extra decompressions are small next to the generator run. If one of the new expectations fails, the message contains the command or page concerned, so the cause can be found without repeating the run by hand.

@@ -33,8 +33,46 @@
     return runProgram(argv, 30s, workingDirectory);
 }
 
+// The lines of `text` without their line feeds. Text after the last line feed is a line of its
+// own, and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names of the files and directories directly in `directory`.
+std::set<std::string> entriesOf(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Completes the last word of `line` with the bash script `completion`. Each reply is a line of
+// stdout, and the exit status is 3 when the script defines no _velactl.
+RunResult completeLine(const std::filesystem::path& completion, const std::string& line) {
+    // bash-completion's helpers, reduced to what the function needs.
+    const std::string stubs =
+        "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
+        "cur=${words[cword]}; prev=${words[cword-1]}; split=false; }\n"
+        "_filedir() { COMPREPLY=(FILES$1); }\n";
+    // The typed line is split into COMP_WORDS. A trailing space means a new, empty word is being
+    // completed, so an empty word is appended. COMP_CWORD is set to the last index before
+    // _velactl is called, and the replies are printed one per line.
+    const std::string script =
+        stubs + "source '" + completion.string() + "'\n" +
+        "declare -F _velactl >/dev/null || exit 3\n" +
+        "read -r -a COMP_WORDS <<<'" + line + "'\n" +
+        (line.back() == ' ' ? "COMP_WORDS+=('')\n" : "") +
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velactl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    return runProgram({"/bin/bash", "-c", script}, 30s);
+}
+
 // Each case names a program by its environment variable, its arguments, the expected exit status
-// and a piece of text to find. Status 0 means printed and done, and 2 means refused.
+// and a piece of text to find. Status 0 means printed and done, and 2 means refused. Neither may
+// leave a file or a directory behind.
 TEST(CommandLines, PrintExitOrRefuseBeforeDoingAnything) {
     struct Case {
         const char* program;
@@ -69,13 +107,20 @@
         {"VELA_TEST_SERVER", {"--port", "0", "--bind=localhost"}, 2, "bad --bind: localhost"},
     };
     for (const Case& c : cases) {
-        const RunResult result = run(c.program, c.args);
+        // An empty directory of its own is both the start directory and XDG_DATA_HOME, so the
+        // default places for data are inside it, away from the caller's own files.
+        TempDir place;
+        const RunResult result =
+            run(c.program, c.args, {"XDG_DATA_HOME=" + place.path().string()}, place.path());
         const std::string where = std::string(c.program) + " " + ::testing::PrintToString(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << where << "\n" << result.err;
         // Success output is searched on stdout and refusals on stderr, matching where the programs
         // write each.
         const std::string& shown = c.exitCode == 0 ? result.out : result.err;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << where << "\n" << shown;
+        // A database or a data directory made before the options were read would show here.
+        const std::set<std::string> left = entriesOf(place.path());
+        EXPECT_TRUE(left.empty()) << where << " left " << ::testing::PrintToString(left);
         // Every refusal with status 2 must also print the usage text on stderr, not only the
         // one-line error.
         if (c.exitCode == 2) {
@@ -89,28 +134,30 @@
 // it expects.
 TEST(CommandLines, TheDataDirectoryIsChosenByOptionThenEnvironmentThenStartDirectory) {
     TempDir start, chosen, environment, xdg;
-    // --user-data resolves to a vela directory under XDG_DATA_HOME, as the last case sets it.
+    // --user-data resolves to a vela directory under XDG_DATA_HOME. Every case sets that variable,
+    // so a database put there without the option lands where the loop below looks.
     const std::string userData = (xdg.path() / "vela").string();
     struct Case {
         std::vector<std::string> env;
         std::vector<std::string> args;
         std::string expected;  // the directory that gets settings.accdb
     };
-    // The cases climb the precedence step by step. Nothing set uses the working directory, and
-    // VELA_DIR beats it. --dir beats VELA_DIR both before and after the command words, and
-    // --user-data beats VELA_DIR.
+    const std::vector<std::string> withoutVelaDir = {"XDG_DATA_HOME=" + xdg.path().string()};
+    const std::vector<std::string> withVelaDir = {withoutVelaDir.front(),
+                                                  "VELA_DIR=" + environment.path().string()};
+    const std::string choice = chosen.path().string();
+    // The cases climb the precedence step by step. Without VELA_DIR and options the working
+    // directory is used, and VELA_DIR beats it. --dir beats VELA_DIR in both of its spellings,
+    // before and after the command words, and --user-data beats VELA_DIR. The --user-data case
+    // stays last, because the directory it makes is kept for the check of its mode.
     const Case cases[] = {
-        {{}, {"db", "init"}, start.path().string()},
-        {{"VELA_DIR=" + environment.path().string()}, {"db", "init"}, environment.path().string()},
-        {{"VELA_DIR=" + environment.path().string()},
-         {"--dir", chosen.path().string(), "db", "init"},
-         chosen.path().string()},
-        {{"VELA_DIR=" + environment.path().string()},
-         {"db", "init", "--dir=" + chosen.path().string()},
-         chosen.path().string()},
-        {{"XDG_DATA_HOME=" + xdg.path().string(), "VELA_DIR=" + environment.path().string()},
-         {"--user-data", "db", "init"},
-         userData},
+        {withoutVelaDir, {"db", "init"}, start.path().string()},
+        {withVelaDir, {"db", "init"}, environment.path().string()},
+        {withVelaDir, {"--dir", choice, "db", "init"}, choice},
+        {withVelaDir, {"--dir=" + choice, "db", "init"}, choice},
+        {withVelaDir, {"db", "init", "--dir", choice}, choice},
+        {withVelaDir, {"db", "init", "--dir=" + choice}, choice},
+        {withVelaDir, {"--user-data", "db", "init"}, userData},
     };
     for (const Case& c : cases) {
         const std::string where =
@@ -119,6 +166,8 @@
         // to.
         const RunResult result = run("VELACTL", c.args, c.env, start.path());
         EXPECT_EQ(result.exitCode, 0) << where << "\n" << result.err;
+        // A case without --user-data must not even make the user's data directory.
+        EXPECT_EQ(std::filesystem::exists(userData), c.expected == userData) << where;
         // All four candidate directories are checked in every case, so a file written to a wrong
         // directory fails as well as a missing one.
         for (const auto& dir : {start.path().string(), chosen.path().string(),
@@ -160,16 +209,15 @@
                                                             {"db", "--help"},
                                                             {"db", "migrate", "--help"}};
     for (const auto& args : commands) {
+        const std::string where = ::testing::PrintToString(args);
         const RunResult result = run("VELACTL", args);
-        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
-        // Each line is measured from start to the next line feed, in bytes. Text after the final
-        // line feed is not measured.
-        std::size_t start = 0;
-        for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            EXPECT_LE(end - start, 80u)
-                << ::testing::PrintToString(args) << ": " << result.out.substr(start, end - start);
-        }
+        EXPECT_EQ(result.exitCode, 0) << where << "\n" << result.err;
+        // A command that prints nothing has no line to measure, so that is a failure of its own.
+        const std::vector<std::string> lines = linesOf(result.out);
+        EXPECT_FALSE(lines.empty()) << where << " printed no help";
+        // Each line is measured in bytes, the last one too when no line feed ends it.
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), 80u) << where << ": " << line;
     }
 }
 
@@ -186,18 +234,27 @@
                               (data / "fleet.csv").string()})
                   .exitCode,
               0);
-    for (const char* listing : {"trackers list", "trackers export"}) {
+    for (const char* action : {"list", "export"}) {
+        const std::string listing = std::string("trackers ") + action;
+        // Read to its end, the listing must be twice what a Linux pipe holds by default (64 KiB).
+        // A short one could be written whole before head closes the pipe, and prove nothing.
+        const RunResult full = run("VELACTL", {"--dir", data.path().string(), "trackers", action});
+        EXPECT_EQ(full.exitCode, 0) << listing << "\n" << full.err;
+        EXPECT_GT(full.out.size(), 128u * 1024u) << listing;
         // The program path and data directory go in as $0 and $1 rather than being pasted into the
         // script, so their characters need no quoting. pipefail makes the pipeline's status
         // nonzero if velactl fails or dies of a signal, not only if head does.
         const RunResult result = runProgram({"/bin/bash", "-c",
                                              "set -o pipefail; \"$0\" --dir \"$1\" " +
-                                                 std::string(listing) + " | head -n 1 >/dev/null",
+                                                 listing + " | head -n 1",
                                              toolPath("VELACTL"), data.path().string()},
                                             30s);
         EXPECT_EQ(result.exitCode, 0) << listing << "\n" << result.err;
         // An empty stderr means the closed pipe produced no error message.
         EXPECT_EQ(result.err, "") << listing;
+        // head passes on the one line it was asked for, so the listing had begun before the pipe
+        // closed.
+        EXPECT_EQ(linesOf(result.out).size(), 1u) << listing << "\n" << result.out;
     }
 }
 
@@ -213,16 +270,19 @@
                     out.path().string(), "1.0"},
                    120s);
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    // bash-completion's helpers, reduced to what the function needs.
-    const std::string stubs =
-        "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
-        "cur=${words[cword]}; prev=${words[cword-1]}; split=false; }\n"
-        "_filedir() { COMPREPLY=(FILES$1); }\n";
     const struct {
         std::string line;  // the words typed; the last one is being completed
         std::vector<std::string> offered;
         std::vector<std::string> notOffered;
     } cases[] = {
+        {"velactl ",
+         {"history", "go", "listen", "check-port", "sms", "pdu", "modem", "trackers", "settings",
+          "campaign", "db"},
+         {}},
+        {"velactl campaign ", {"run", "join", "report"}, {}},
+        {"velactl trackers ", {"add", "import", "list", "export"}, {}},
+        {"velactl modem ", {"check"}, {}},
+        {"velactl settings ", {"set"}, {}},
         {"velactl db ", {"init", "backup", "check", "migrate"}, {}},
         {"velactl --dir /tmp tr", {"trackers"}, {}},
         {"velactl trackers add --auth ", {"none", "chap", "pap"}, {}},
@@ -236,18 +296,12 @@
         {"velactl go --dir ", {"FILES-d"}, {}},
     };
     for (const auto& c : cases) {
-        // The typed line is split into COMP_WORDS. A trailing space means a new, empty word is
-        // being completed, so an empty word is appended. COMP_CWORD is set to the last index
-        // before _velactl is called, and the replies are printed one per line.
-        const std::string script =
-            stubs + "source '" + (out / "velactl.bash-completion").string() + "'\n" +
-            "read -r -a COMP_WORDS <<<'" + c.line + "'\n" +
-            (c.line.back() == ' ' ? "COMP_WORDS+=('')\n" : "") +
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velactl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        const RunResult completed = runProgram({"/bin/bash", "-c", script}, 30s);
-        std::set<std::string> offered;
-        std::istringstream lines(completed.out);
-        for (std::string word; std::getline(lines, word);) offered.insert(word);
+        const RunResult completed = completeLine(out / "velactl.bash-completion", c.line);
+        // A script without the function offers nothing, which alone would satisfy a case that
+        // lists only words not to be offered.
+        EXPECT_EQ(completed.exitCode, 0) << c.line << "\n" << completed.err;
+        const std::vector<std::string> replies = linesOf(completed.out);
+        const std::set<std::string> offered(replies.begin(), replies.end());
         // Only presence is checked, so a reply may offer more words than a case lists.
         for (const std::string& word : c.offered)
             EXPECT_TRUE(offered.count(word)) << c.line << " -> " << completed.out << completed.err;
@@ -256,18 +310,24 @@
         for (const std::string& word : c.notOffered)
             EXPECT_FALSE(offered.count(word)) << c.line << " -> " << completed.out;
     }
-    // The page is decompressed through a shell, and its text must show both an option of that
-    // action and the VELA_TRACE variable.
-    const RunResult page =
-        runProgram({"/bin/sh", "-c",
-                    "gzip -dc '" + (out / "man" / "velactl-settings-set.1.gz").string() + "'"},
-                   30s);
-    EXPECT_NE(page.out.find("--external-ip"), std::string::npos);
-    EXPECT_NE(page.out.find("VELA_TRACE"), std::string::npos);
-    // These cover one-word and two-word actions, each of which must have its own page.
-    for (const char* action : {"velactl-campaign-report.1.gz", "velactl-db-migrate.1.gz",
-                               "velactl-modem-check.1.gz", "velactl-go.1.gz"})
-        EXPECT_TRUE(std::filesystem::exists(out / "man" / action)) << action;
+    // A page is decompressed through a shell; one that is missing or damaged fails here.
+    const auto pageText = [&out](const std::string& name) {
+        const RunResult page = runProgram(
+            {"/bin/sh", "-c", "gzip -dc '" + (out / "man" / name).string() + "'"}, 30s);
+        EXPECT_EQ(page.exitCode, 0) << name << "\n" << page.err;
+        return page.out;
+    };
+    // The text must show both an option of that action and the VELA_TRACE variable.
+    const std::string settingsSet = pageText("velactl-settings-set.1.gz");
+    EXPECT_NE(settingsSet.find("--external-ip"), std::string::npos);
+    EXPECT_NE(settingsSet.find("VELA_TRACE"), std::string::npos);
+    // These cover one-word and two-word actions, each of which must have its own page with text
+    // in it.
+    for (const char* name : {"velactl-campaign-report.1.gz", "velactl-db-migrate.1.gz",
+                             "velactl-modem-check.1.gz", "velactl-go.1.gz"}) {
+        EXPECT_TRUE(std::filesystem::exists(out / "man" / name)) << name;
+        EXPECT_FALSE(pageText(name).empty()) << name;
+    }
 }
 
 // The menu entry's command: the window opens on the user's data directory, made for it.
